The benchmarks measure writes to cached blocks and reads that miss the cache, but none measures writes that miss it. Add a benchmark for writes under a two-slot cache, reporting allocations per access like the others, so the cost of replacing dirty blocks becomes measurable.

The registered benchmarks are BM_ReadHitPlain, BM_ReadHitIndexed, BM_WriteHitIndexed and BM_ReadMissTwoSlots. The miss case exists for reads alone, and it flushes the fill's dirty blocks before timing, so its evictions concern clean blocks. A write that misses costs more, because the slot it takes probably holds a dirty block that has to go back to the file first. A slowdown in that write-back would appear in none of the four results.

I add BM_WriteMissTwoSlots with the same Fixture arguments as the read miss, flags 0 and two slots, so the two results can be compared. Another way would be to give BM_WriteHitIndexed a slot count as a benchmark argument. That would change its reported name, and its access pattern is not chosen for misses, so a separate function is clearer. With a stride of 41 and 40 records in a block, records 0, 41 and 82 lie in blocks 0, 1 and 2. At the wrap, record 984 in block 24 is followed by record 25 in block 0. Consecutive writes therefore never share a block.

The one place where I deliberately differ from the read miss is dbFlush. For a file with write access, dbFlush is a commit point, and the first overwrite of a committed page after it saves that page in the journal and syncs the journal. Flushing before the loop would put those syncs into the first passes over the file, and the average would depend on the iteration count. Without the flush the new file has no committed state, so no page is saved. The dirty blocks left by the fill do no harm, since dirty victims are exactly what the loop is meant to meet.

The allocation counter is armed after the fixture and the record buffer are built, so it covers the loop and not the setup. I report allocs/op but expect no particular value, because a miss may allocate a block buffer. What has to be checked is that the benchmark registers under its own name and that the four existing ones keep their names and setups.

@@ -69,6 +69,24 @@
       static_cast<double>(rb::testing::allocation_count()), benchmark::Counter::kAvgIterations);
 }
 
+void BM_WriteMissTwoSlots(benchmark::State& state) {
+  // Two cache slots for 25 blocks, all of them dirtied by the writes, so nearly every write has to
+  // put a dirty block back into the file before it can load its own.
+  Fixture fx(0, 2);
+  // No dbFlush here: it would be a commit point, and the loop would then also time the journal
+  // saves and syncs that the first overwrite of each committed page needs.
+  std::vector<char> rec(100, 'w');
+  std::int32_t r = 0;
+  rb::testing::fail_allocation_at(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dbWrite(fx.file, 1, r, 0, rec.data()));
+    // 41 is more than the 40 records in a block, so consecutive writes never share a block.
+    r = (r + 41) % kRecords;
+  }
+  state.counters["allocs/op"] = benchmark::Counter(
+      static_cast<double>(rb::testing::allocation_count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadMissTwoSlots(benchmark::State& state) {
   // Two cache slots for 25 blocks, so nearly every read has to load its block again.
   Fixture fx(0, 2);
@@ -90,6 +108,7 @@
 BENCHMARK(BM_ReadHitPlain);
 BENCHMARK(BM_ReadHitIndexed);
 BENCHMARK(BM_WriteHitIndexed);
+BENCHMARK(BM_WriteMissTwoSlots);
 BENCHMARK(BM_ReadMissTwoSlots);
 
 }  // namespace
